When the columnar aggregation and the record-at-a-time walk disagree on a query, the failure prints both answers as whole vectors. GoogleTest cuts such output after 32 elements, so with many groups the two printed answers can look identical and the differing group never appears. Make a failed comparison say where the answers first differ (in the columns or in a numbered row), what each way gives there, and how many rows each way returns. An answer that ends early must be reported clearly too. The comparison must stay exactly as strict as it is today, and the wording of the report needs its own test.

ExpectSameBothWays runs one query twice, once with columnar true and once with it false, and compares the two std::vector<std::string> results with EXPECT_EQ. As a check this is right: one differing string anywhere makes it fail. What it lacks is a useful report when it does fail, and a comparison of two implementations is only as helpful as its report.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. Suppose both answers have 3001 elements and only element 1000 differs, "5:1 " on one side and "5:2 " on the other. Today the failure shows elements 0 to 31 of each vector, which are the same text twice, followed by the query. The reader learns that something differs but not where, and has to rerun the query by hand. With the new report the same failure says "first difference in row 1000" and prints "5:1 " and "5:2 " under each other, with 3000 rows on both sides.

I put the comparison in a free function, SameAnswers, that returns a ::testing::AssertionResult, and ExpectSameBothWays passes it to EXPECT_TRUE. The success test is still columnar == walked on the whole vectors, so exactly the same pairs pass and fail as before. The EXPECT_GT on walked.size() stays beside it, because two equally empty answers would satisfy the comparison without proving anything.

The obvious alternative is a loop in ExpectSameBothWays with one EXPECT_EQ per line. That would find the place, but a single missing group shifts every later line, so one mistake could produce a failure for nearly every following row. Stopping at the first difference is the better choice, since later differences are often only its consequences. Keeping EXPECT_EQ and adding the position to its message would also work, but the failure would still begin with two long and possibly identical dumps.

The position comes from std::mismatch in the form that takes both ends, which needs the algorithm header. That form matters because the answers may differ in length, and the form with three iterators would read past the end of a shorter walked. When one answer is a prefix of the other, the position equals the shorter size, and indexing that side would be out of bounds. The small lambda lineOf therefore gives "no row" for the side that has ended.

The first element of each vector is the line of column names and types, and the rows follow it. That makes the index of a differing element its 1-based row number without any adjustment, and index 0 has to be worded as "the columns" instead of a row. It also means the number of rows is size() - 1. This relies on every answer having its column line, even one without rows, and Answer probably guarantees that by starting its vector with one element; SameAnswers states the assumption in its comment.

The report needs a test of its own, because while the two ways agree, the failing branch never runs, and a wrong index or swapped sides would only surface when somebody needs the message. The test works on short literal vectors and needs no database, so it is a plain TEST under a separate suite name and runs once, not once per storage. The separate name is needed because GoogleTest does not allow a suite to mix tests of different fixture classes.

The test pins the exact message for four cases against a walked answer of one column line and three rows: a different column type, a different value in row 2, a columnar answer that ends after one row, and one with an extra fourth row. For the shortened answer, for example, the message names row 2, gives "no row" for columnar and "5:1 " for walked, and ends with "rows: 1 and 3". Equal answers must succeed as well. Comparing whole messages also fixes which side is which, and mixing up the sides would be the most misleading mistake in such a report.

@@ -5,6 +5,7 @@
 // and integer sums that wrap, grouped by one field or two (in a pattern and at random),
 // must give the same table value for value: the same column names and types, the
 // same groups in the same order, the same bits.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,25 @@
         return cell + std::to_string(bits);
     }
     return cell + Narrow(value.get_String(-1));
+}
+
+// Whether the two answers, each a line of columns and then one line per row, are the
+// same. A failure gives the first line that differs as each way has it, and the rows on
+// each side: a printed vector stops long before the end of an answer of many groups.
+::testing::AssertionResult SameAnswers(const std::vector<std::string>& columnar,
+                                       const std::vector<std::string>& walked)
+{
+    if (columnar == walked)
+        return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(columnar.begin(), columnar.end(), walked.begin(), walked.end());
+    const size_t line = static_cast<size_t>(first.first - columnar.begin());
+    // One answer may end where the other goes on.
+    const auto lineOf = [line](const std::vector<std::string>& answer)
+    { return line < answer.size() ? answer[line] : std::string("no row"); };
+    return ::testing::AssertionFailure()
+           << "first difference in " << (line == 0 ? std::string("the columns") : "row " + std::to_string(line))
+           << "\n  columnar: " << lineOf(columnar) << "\n  walked: " << lineOf(walked)
+           << "\n  rows: " << columnar.size() - 1 << " and " << walked.size() - 1;
 }
 
 // On disk and in memory, whose columns lie in files of another kind.
@@ -120,7 +140,7 @@
     {
         const std::vector<std::string> columnar = Answer(text, true);
         const std::vector<std::string> walked = Answer(text, false);
-        EXPECT_EQ(columnar, walked) << text;
+        EXPECT_TRUE(SameAnswers(columnar, walked)) << text;
         EXPECT_GT(walked.size(), 1u) << text;
     }
 };
@@ -195,6 +215,32 @@
         ExpectSameBothWays(query);
 }
 
+// What a failed comparison says, on answers short enough to read here.
+TEST(ColumnarAggregationAnswers, NameTheirFirstDifference)
+{
+    const std::vector<std::string> walked = {"g:5 ", "NULL ", "5:1 ", "5:2 "};
+    EXPECT_TRUE(SameAnswers(walked, walked));
+    const struct
+    {
+        std::vector<std::string> columnar;
+        const char* message;
+    } cases[] = {
+        {{"g:9 ", "NULL ", "5:1 ", "5:2 "},
+         "first difference in the columns\n  columnar: g:9 \n  walked: g:5 \n  rows: 3 and 3"},
+        {{"g:5 ", "NULL ", "5:7 ", "5:2 "}, "first difference in row 2\n  columnar: 5:7 \n  walked: 5:1 \n  rows: 3 and 3"},
+        // An answer that ends early, and one that goes on too long.
+        {{"g:5 ", "NULL "}, "first difference in row 2\n  columnar: no row\n  walked: 5:1 \n  rows: 1 and 3"},
+        {{"g:5 ", "NULL ", "5:1 ", "5:2 ", "5:3 "},
+         "first difference in row 4\n  columnar: 5:3 \n  walked: no row\n  rows: 4 and 3"},
+    };
+    for (const auto& c : cases)
+    {
+        const ::testing::AssertionResult result = SameAnswers(c.columnar, walked);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, ColumnarAggregationTest, ::testing::Values(kStorage_Disk, kStorage_RAM),
                          [](const ::testing::TestParamInfo<EStorageType>& info)
                          { return info.param == kStorage_RAM ? "Memory" : "Disk"; });
